The stream pump can leave viewers with a broken or frozen picture in two cases. A keyframe request that arrives within a second of the last forced keyframe is counted and then forgotten. Also, when the unit queue drops units to make room, the pump still sends the delta units that follow, although the pictures they refer to never went out.

A delayed request should reach the encoder once the one-second limit allows, unless a keyframe has gone out by then. After a drop, the track should get nothing until the next keyframe, which the pump asks for if needed. The log should warn about the loss.

Two places in the pump lose the information that a track needs a keyframe. The first is `takeRequests()`. It calls `source_->takeKeyframeRequest()`, which reports each request only once, increments `keyframeRequests`, and sends `RequestKeyframe` only if `rules_.keyframeRequest()` agrees. When the rule refuses, nothing records the request. The source has already cleared its flag, so the pump does not think of it again.

The second place is the end of `run()`, where the unit goes to `deliver()` with no word about how it left the queue. The receiver does know: `lastFollowedDrop()` says whether the item last taken came right after items that a latest-first queue dropped. The pump never asks. In `deliver()`, a delta unit is held back only while `waitingForKeyframe_` is true, and that flag becomes false after the first delivery and stays so until an attach or detach.

Take two receiver requests, at 0 ms and 300 ms, with the first keyframe delivered at 100 ms. Today the request at 0 ms produces a command. The one at 300 ms raises the counter to 2, the rule returns false, and no command follows unless the receiver asks again. A viewer who joined at 250 ms has missed the keyframe from 100 ms and depends on that second request.

With the new behaviour the request at 300 ms stays owed. Each pass tries the rule again, and the rule accepts from 1000 ms onwards, so the command goes out on the first pass after that. A pass waits at most `kPumpReceiveLimit`, 50 ms, for a unit, so the extra delay is small even when no units arrive. If another keyframe is delivered at 600 ms, the request is settled and no late command follows.

For the queue, suppose keyframe 1 has gone out, units 2 and 3 are dropped to make room, and delta unit 4 is taken next. Today unit 4 passes the check, because `waitingForKeyframe_` is false, and it is captured and counted as sent. A receiver probably cannot decode it correctly, since it builds on pictures that never left. With the change, unit 4 and the deltas after it are held back, a keyframe is asked for, and sending resumes with that keyframe.

The two cases share one piece of state: whether the track still needs a keyframe and whether the encoder has been asked for it. I therefore put that state into a small class, `KeyframeGate`, which replaces the `waitingForKeyframe_` flag. It makes decisions and touches no channel, in the same spirit as `PumpRules`, while `Pump` keeps doing the sending. Spreading three loose booleans over `run()`, `takeRequests()` and `deliver()` would work too, but the rules for clearing them together would be easy to break.

`PumpRules` might look like the natural home for the pending request. However, it is declared in the header, and its `keyframeRequest()` has a settled meaning that the tests pin: false at 999 ms, true at 1000 ms after a forced keyframe. I leave it as the rate limiter and build the memory around it. The limit of one forced keyframe per second therefore holds for both causes, because both go through `sendOwedKeyframe()`.

A loss does not always call for a command. If the unit after the dropped ones is itself a keyframe, the track can continue from it at once, so the gate lets it through and nothing is requested. Only when a delta unit has to be held back after a loss does the keyframe become owed. The command then goes out in that same pass if the rule allows, rather than waiting for the next one.

A further loss while the gate is closed needs care, because the dropped units may include the very keyframe that was requested. The gate therefore notes every loss, even when it is already waiting, and the next delta of the track's codec makes a keyframe owed again. Under constant overflow this still gives at most one command a second. The warning is logged only when a loss closes an open gate, so it does not repeat for every held unit.

The codec check adds one subtle case. A unit of another codec may be the one that follows the drop, while the dropped units belonged to this track. I record the loss before comparing codecs, so the gate closes either way. A unit of the wrong codec never makes a keyframe owed, though, because `deliver()` returns before the gate judges it. The loss stays noted until a unit of the right codec appears or the gate restarts.

Attach and detach both restart the gate. The next track again begins with a keyframe, and a request that came from the old track's receivers lapses. I considered carrying an owed keyframe over to the new source, but after a detach that would send a stale command at some later attach. Waiting after an attach still sends no command by itself, exactly as now. Whoever attaches the track may already ask the encoder for one, and that is not something to change here.

A delivered keyframe settles the owed request because `run()` calls `takeRequests()` before `deliver()`. Any request the gate knows of is therefore older than the keyframe that goes out. A request set in the source between those two calls stays in the source and is taken on the next pass. It is possible that the limit expires in the very pass that delivers a keyframe, in which case one surplus command goes out. That costs one extra keyframe and is harmless.

There is a cost in bandwidth: a receiver that asks repeatedly on a bad link now gets a forced keyframe as soon as the second is over, instead of at its next request after that. I think this is right, since the receiver did ask. For the queue part, only a latest-first channel ever reports a drop. On a plain or bounded channel `lastFollowedDrop()` stays false, and that part has no effect. How the callers build the unit channel still has to be checked.

Tests should drive the pump through its channels. One sets the keyframe flag twice within a second and expects a second `RequestKeyframe` after the limit, with a variant where a delivered keyframe cancels it. Another fills a `makeLatestChannel` queue past its capacity and expects that no delta reaches the sink before the next keyframe and that one command is sent. A third puts a keyframe right after the drop and expects it to be delivered without a command. A reattach with a request still owed should send nothing.

@@ -2,8 +2,9 @@
  * Runs a loop on its own thread that hands encoded units to a track's source and turns what the
  * track asks for into encoder commands. Each pass waits briefly for a unit, applies the queued
  * control commands, polls the source and delivers the unit last, so a unit meets the source and
- * codec those commands left. PumpRules makes the rate and keyframe decisions without touching a
- * channel; Pump does the sending and updates the shared SendStats.
+ * codec those commands left. PumpRules decides the rate and how often a keyframe may be forced;
+ * KeyframeGate decides which units a track can use and whether it still needs a keyframe. Neither
+ * touches a channel; Pump does the sending and updates the shared SendStats.
  */
 #include "media/unit_pump.hpp"
 
@@ -53,6 +54,53 @@
 }
 
 namespace {
+
+// Decides which units a track can use and remembers a keyframe its receivers still need. While it
+// waits, only a keyframe may go out; that keyframe ends the wait and settles what was owed.
+class KeyframeGate {
+ public:
+  // For another track, or none: it begins with a keyframe, and the old track's needs lapse.
+  void restart() { *this = KeyframeGate{}; }
+
+  // A receiver asked for a keyframe.
+  void request() { owed_ = true; }
+
+  // Units were dropped right before the one in hand. True when the gate was open until now.
+  bool unitsLost() {
+    const bool wasOpen = !waiting_;
+    waiting_ = true;
+    lost_ = true;
+    return wasOpen;
+  }
+
+  // Whether the unit may go out. A delta unit held back after a loss makes a keyframe owed, as
+  // the lost units may have held the one awaited. Waiting alone, as after an attach, does not.
+  bool admits(const EncodedUnit& unit) {
+    if (unit.keyframe || !waiting_) return true;
+    if (lost_) {
+      owed_ = true;
+      lost_ = false;
+    }
+    return false;
+  }
+
+  // An admitted unit was handed to the source. A keyframe answers every request made before it.
+  void delivered(const EncodedUnit& unit) {
+    if (!unit.keyframe) return;
+    waiting_ = false;
+    lost_ = false;
+    owed_ = false;
+  }
+
+  bool owed() const { return owed_; }
+  // The encoder has been asked for the owed keyframe.
+  void passedOn() { owed_ = false; }
+
+ private:
+  bool waiting_ = true;  // only a keyframe may go out
+  bool lost_ = false;    // units were lost, and no delta unit has been held back since
+  bool owed_ = false;    // a keyframe is needed that the encoder has not been asked for
+};
 
 class Pump {
  public:
@@ -74,7 +122,7 @@
       if (!source_) continue;
       takeRequests();
       if (!unit) continue;
-      deliver(*unit);
+      deliver(*unit, parts_.units.lastFollowedDrop());
     }
   }
 
@@ -96,12 +144,12 @@
         case PumpCommand::Kind::attach:
           source_ = std::move(command->source);
           sourceCodec_ = command->codec;
-          waitingForKeyframe_ = true;
+          gate_.restart();
           switchReported_ = false;
           break;
         case PumpCommand::Kind::detach:
           source_.reset();
-          waitingForKeyframe_ = true;
+          gate_.restart();
           switchReported_ = false;
           break;
       }
@@ -113,15 +161,22 @@
     parts_.encoderCommands.send(SetBitrate{kbpsToBps(kbps)});
   }
 
+  // While the one-second rule refuses, the keyframe stays owed and the next pass tries again.
+  void sendOwedKeyframe() {
+    if (!gate_.owed()) return;
+    if (!rules_.keyframeRequest(std::chrono::steady_clock::now())) return;
+    parts_.encoderCommands.send(RequestKeyframe{});
+    gate_.passedOn();
+  }
+
   // Needs a non-null source_, which run() checks first. The counter includes requests the
-  // one-second rule refuses.
+  // one-second rule delays, but not the keyframes the pump itself wants after a loss.
   void takeRequests() {
     if (source_->takeKeyframeRequest()) {
       parts_.sendStats->keyframeRequests.fetch_add(1);
-      if (rules_.keyframeRequest(std::chrono::steady_clock::now())) {
-        parts_.encoderCommands.send(RequestKeyframe{});
-      }
-    }
+      gate_.request();
+    }
+    sendOwedKeyframe();
     const auto rate = source_->takeRateUpdate();
     if (!rate.updated) return;
     // Read before networkRate(), which overwrites the target.
@@ -141,7 +196,12 @@
 
   // After an encoder switch from H.264 to AV1 on an H.264 track, every AV1 unit is dropped, but
   // codecSwitched runs once; an attach or detach rearms it.
-  void deliver(EncodedUnit& unit) {
+  void deliver(EncodedUnit& unit, bool followsDrop) {
+    // Before the codec check: the lost units may have been this track's even if this one is not.
+    if (followsDrop && gate_.unitsLost()) {
+      log(base::LogLevel::warn, "live: units lost, waiting for a keyframe",
+          {{"lost_total", parts_.units.overflow()}});
+    }
     const auto codec = unit.codec == base::EncodedVideoCodec::AV1 ? VideoCodec::av1 : VideoCodec::h264;
     if (codec != sourceCodec_) {
       if (!switchReported_) {
@@ -150,14 +210,17 @@
       }
       return;
     }
-    if (!unit.keyframe && waitingForKeyframe_) return;
+    if (!gate_.admits(unit)) {
+      sendOwedKeyframe();
+      return;
+    }
     unit.width = parts_.encodeStats->width.load();
     unit.height = parts_.encodeStats->height.load();
     if (source_->captureEncodedUnit(unit)) {
       parts_.sendStats->framesSent.fetch_add(1);
       parts_.sendStats->bytesSent.fetch_add(unit.size());
     }
-    waitingForKeyframe_ = false;
+    gate_.delivered(unit);
   }
 
   void log(base::LogLevel level, std::string_view message,
@@ -173,7 +236,7 @@
   std::chrono::steady_clock::time_point started_;
   std::shared_ptr<rtc::bridge::VideoTrackSource> source_;
   VideoCodec sourceCodec_ = VideoCodec::h264;
-  bool waitingForKeyframe_ = true;
+  KeyframeGate gate_;
   bool switchReported_ = false;
 };
 
